The send-to settings dialog says nothing about an unusable address until OK is pressed, and then it names only the first one. Someone with two wrong boxes has to press OK, mend one, and press OK again to learn about the other. An unusable address that is already in the settings file looks normal when the dialog opens.

Mark an unusable address beside its box: on opening, when the box is left, and for every wrong box at OK. Don't mark a half-typed address for the first time while it is being typed. If a stored address is unusable, start in its box. Keep the existing messages, layout and saving rules.

At present the dialog judges its three addresses in one place only, inside SaveAddresses. That function trims the texts of m_mail, m_page and m_site, checks them one after the other, and returns through the refuse lambda at the first failure. The constructor creates each box with its stored text and caption and wires the mnemonic, but it never looks at whether that text is acceptable.

There are two consequences. The first is that several wrong boxes are reported one at a time. The second is that a bad value already in the settings file, perhaps because someone edited it by hand, looks exactly like a good one when the dialog opens. The dialog already has the rules to tell them apart, but it applies them only when OK is pressed.

Take a mail box holding "abc" and a site box holding "xyz", with the page box empty. Today OK focuses the mail box and shows the message that asks for the form 「名前@ドメイン」, with "abc" below it. Nothing indicates that the site box is wrong too. Once the mail address is mended, a second OK produces the ranking site message for "xyz". With the new behaviour, the first OK shows the same mail message, but the labels of both the mail box and the site box already carry the mark, while the page label stays plain because an empty address means "not configured".

The marks need the same rules as the check at OK, and that decides the structure. If I wrote the conditions a second time for the marks, the two could drift apart, and a box could be unmarked and still be refused. So I describe each address once, in an AddressRow: its label and box items, object names, caption, refusal message, settings field and rule. The constructor, the marks, the check and the write-back all read that row. The mail rule gets its own small function, IsEntryMail, which accepts an empty text just as IsPageAddress does.

This also removes the triplicate code in SaveAddresses and in the constructor. The field is held as a pointer to a member of ExtraSettings, so the same row serves for filling a box from m_extra and for writing its text into the freshly loaded settings. m_mail, m_page and m_site stay as they are, because the class declaration does not change. I gather them into an array in box order wherever a loop needs them.

For the mark itself I considered colour, a separate line under each box, and text in the existing label. A separate line would need new rows in the twip table and a taller window. Colour alone is easy to overlook for some users, and the label's normal colour would have to be restored afterwards. Text after the caption needs neither. The mark is a short phrase, and the labels are as wide as the boxes, so it probably fits at every size step, though that is worth a look with a wide Japanese font.

ShowMark always rebuilds the label from the row's caption, so marking twice cannot append the phrase twice, and unmarking restores the exact original text. The caption keeps its & in both states, so the mnemonic and the buddy relation go on working. The user's own text never goes into the label, which means that an & in a typed address cannot turn into a second mnemonic.

Timing matters most for whether this helps or annoys. Checking on each textChanged signal would call an address wrong from its first letter. I therefore set a mark on editingFinished, which QLineEdit emits on Enter or when the box is left, and use textChanged only to remove one. For example, typing "http" into an empty page box shows nothing while the cursor stays there. Leaving the box with that text marks it, and the mark goes away at the first keystroke that makes the address acceptable, or when the box is cleared.

Both connections use the label as their context object. The label is created before its box, so it is probably destroyed first when the dialog goes away, and using it as context means that a late signal from the box cannot reach a dead label. The lambdas hold a pointer to the row, which is safe because the rows are constants with static storage.

On OK, I refresh all three marks before any message is shown. This is necessary even with the signals in place, because a text set by code, as a window test might do, emits textChanged but not editingFinished. SaveAddresses can find each label by its object name, which is in the row, so no new member is needed. After that, FirstRefused picks the first failing box in the same mail, page, site order as now. The box gets the focus and its text is selected, then the same message text appears with the trimmed address, and the function returns false.

Trimming stays consistent across the judging and the saving. Passes and the write-back both go through TrimmedText, so an address with spaces around it is judged without them and saved without them, as it is today. The write still starts from a fresh ExtraSettings::Load and assigns only the three addresses, so keys written by another window in the meantime survive. If the write fails, the error message and the false result are unchanged.

Opening on a bad stored value deserves slightly more than a mark. The constructor already knows which box OK would refuse, so it puts the focus there and selects the text, through the same ChooseBox helper that the refusal uses. When every stored address is acceptable or empty, the constructor sets no focus at all, and the dialog opens as before. I leave Edit and Offer alone: they run the same dialog from the main window's menu and from the record entry, so both gain the marks without passing anything new.

Tests should pin down a few things. With "abc" and "xyz" stored as the mail and site addresses, lblMail and lblSite should contain the mark on opening, and lblPage should not. Setting a box's text to something unusable should leave a plain label plain until editing finishes or OK is pressed, and clearing the box should remove the mark at once. With two wrong boxes, OK should still log exactly one message, the one for the first box, and the settings file should stay untouched.

The comments need some care as well. The opening comment should mention the rows and the marks, and the remark that only OK is connected in the constructor is no longer true once the boxes have connections of their own, so it should speak of the two buttons only. Beyond those, what a user notices is the marks and the starting focus on a bad stored address.

@@ -2,7 +2,9 @@
  * Builds and runs a fixed-size modal dialog for three addresses: the entry mail address, the entry
  * page and the ranking site, which are read from and written back to the extra settings file in
  * the data folder. The constructor lays out labelled boxes from a twip table scaled by the size
- * step. done intercepts acceptance so that SaveAddresses can check the trimmed texts, reload the
+ * step. Each address is one row of a second table, whose rule decides both the check at OK and the
+ * mark that the box's label carries while the address could not be saved. done intercepts
+ * acceptance so that SaveAddresses can check the trimmed texts, reload the
  * file and write it, and the dialog stays open on any failure. Edit centres the dialog over its
  * owner's window or the primary screen and runs it through MessageBox so that tests can answer it.
  * Offer first shows a message whose extra button leads on to Edit.
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 
 #include <array>
 
@@ -62,6 +65,81 @@
     // An empty box passes, so clearing a box and pressing OK saves that address as unset; any
     // other text must pass both checks.
     return address.isEmpty() || (IsWebAddress(address) && IsOpenableAddress(address));
+}
+
+// The same for the mail address: empty, or one that a mail can be sent to.
+bool IsEntryMail(const QString& address) {
+    return address.isEmpty() || IsMailAddress(address);
+}
+
+// All that the dialog knows of one address: its controls, its texts, its place in the settings and
+// its rule. Refusal is the message at OK, with the address in place of %1.
+struct AddressRow {
+    Item LabelItem;
+    Item BoxItem;
+    QStringView LabelName;
+    QStringView BoxName;
+    QStringView Caption;
+    QStringView Refusal;
+    QString ExtraSettings::*Field;
+    bool (*Rule)(const QString& address);
+};
+
+// Indexes into Addresses in box order, which is also the order of the checks at OK.
+enum AddressIndex { Mail, Page, Site, AddressCount };
+
+// clang-format off
+constexpr std::array<AddressRow, AddressCount> Addresses = {{
+    {MailLabel, MailBox, u"lblMail", u"txtMail",
+     u"エントリーの送付先メールアドレス(&M)：",
+     u"メールアドレスは「名前@ドメイン」の形で入力してください。\n%1",
+     &ExtraSettings::EntryMailAddress, IsEntryMail},
+    {PageLabel, PageBox, u"lblPage", u"txtPage",
+     u"エントリーページ（http:// か https://）(&E)：",
+     u"エントリーページには http:// か https:// で始まるアドレスを入力してください。\n%1",
+     &ExtraSettings::EntryPageAddress, IsPageAddress},
+    {SiteLabel, SiteBox, u"lblSite", u"txtSite",
+     u"ランキングサイトのトップページ（F8）(&R)：",
+     u"ランキングサイトには http:// か https:// で始まるアドレスを入力してください。\n%1",
+     &ExtraSettings::RankingSiteAddress, IsPageAddress},
+}};
+// clang-format on
+
+using AddressBoxes = std::array<QLineEdit*, AddressCount>;
+
+// Follows the caption of a box whose address OK would refuse.
+constexpr QStringView RefusedMark = u"　※使えないアドレスです";
+
+// The trimmed texts are both the ones checked and the ones saved, so surrounding spaces never
+// reach the file.
+QString TrimmedText(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+bool Passes(const AddressRow& row, const QLineEdit& box) {
+    return row.Rule(TrimmedText(box));
+}
+
+// The first box that OK would refuse, or AddressCount when all of them pass.
+std::size_t FirstRefused(const AddressBoxes& boxes) {
+    std::size_t i = 0;
+    while (i < boxes.size() && Passes(Addresses[i], *boxes[i]))
+        ++i;
+    return i;
+}
+
+// Always starts from the caption, so that a mark is never added twice and the & mnemonic stays.
+void ShowMark(QLabel& label, const AddressRow& row, bool marked) {
+    QString text = row.Caption.toString();
+    if (marked)
+        text += RefusedMark;
+    label.setText(text);
+}
+
+// The user can retype the address at once.
+void ChooseBox(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -87,22 +165,31 @@
         place(*created, item);
         return created;
     };
-    const auto box = [&](Item item, const QString& text, const QString& name, QLabel* caption) {
-        auto* created = new QLineEdit(text, this);
-        created->setObjectName(name);
-        place(*created, item);
+    const auto box = [&](const AddressRow& row) {
+        QLabel* caption = label(row.LabelItem, row.Caption.toString(), row.LabelName.toString());
+        auto* created = new QLineEdit(m_extra.*row.Field, this);
+        created->setObjectName(row.BoxName.toString());
+        place(*created, row.BoxItem);
         // Making the box the label's buddy lets the label's & mnemonic (Alt+M, Alt+E or Alt+R)
         // move focus into that box.
         caption->setBuddy(created);
+        // An address that is unusable in the file already is marked from the start.
+        ShowMark(*caption, row, !Passes(row, *created));
+        // A new mark waits until the box is left or Enter is pressed, so that a half-typed address
+        // is not called wrong; it goes as soon as the text would pass.
+        connect(created, &QLineEdit::editingFinished, caption, [caption, created, entry = &row] {
+            ShowMark(*caption, *entry, !Passes(*entry, *created));
+        });
+        connect(created, &QLineEdit::textChanged, caption, [caption, created, entry = &row] {
+            if (Passes(*entry, *created))
+                ShowMark(*caption, *entry, false);
+        });
         return created;
     };
 
-    m_mail = box(MailBox, m_extra.EntryMailAddress, u"txtMail"_s,
-                 label(MailLabel, u"エントリーの送付先メールアドレス(&M)："_s, u"lblMail"_s));
-    m_page = box(PageBox, m_extra.EntryPageAddress, u"txtPage"_s,
-                 label(PageLabel, u"エントリーページ（http:// か https://）(&E)："_s, u"lblPage"_s));
-    m_site = box(SiteBox, m_extra.RankingSiteAddress, u"txtSite"_s,
-                 label(SiteLabel, u"ランキングサイトのトップページ（F8）(&R)："_s, u"lblSite"_s));
+    m_mail = box(Addresses[Mail]);
+    m_page = box(Addresses[Page]);
+    m_site = box(Addresses[Site]);
 
     // Where the addresses are kept, for one who would rather edit the file.
     const QString path = QDir::toNativeSeparators(DataPath(dataDir, ExtraSettings::FileName()));
@@ -113,7 +200,8 @@
     file->setToolTip(path);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Only OK is connected here, because NewOkCancel already wires Cancel to reject.
+    // Of the two buttons only OK is connected here, because NewOkCancel already wires Cancel to
+    // reject.
     const auto [ok, cancel] = NewOkCancel(*this);
     place(*ok, Ok);
     place(*cancel, Cancel);
@@ -121,6 +209,12 @@
     // The fixed size comes from the scaled twip client area, so the window cannot be resized away
     // from the table layout.
     setFixedSize(ToPixels(ClientWidth * factor), ToPixels(ClientHeight * factor));
+
+    // Opened on an address that OK would refuse, the dialog starts in that box, the first of them
+    // when there are several.
+    const AddressBoxes boxes = {m_mail, m_page, m_site};
+    if (const std::size_t refused = FirstRefused(boxes); refused < boxes.size())
+        ChooseBox(*boxes[refused]);
 }
 
 void SendToDialog::done(int result) {
@@ -133,37 +227,26 @@
 
 // Only what the record entry and F8 would open is kept: they check the same way again when used.
 bool SendToDialog::SaveAddresses() {
-    // The trimmed texts are both the ones checked and the ones saved, so surrounding spaces never
-    // reach the file.
-    const QString mail = m_mail->text().trimmed();
-    const QString page = m_page->text().trimmed();
-    const QString site = m_site->text().trimmed();
-    // refuse focuses and selects the offending box before showing the message, so after OK the
-    // user can retype at once. It returns false so that each check can return its result directly.
-    const auto refuse = [this](QLineEdit* box, const QString& message) {
-        box->setFocus();
-        box->selectAll();
-        MessageBox::Show(this, message);
+    const AddressBoxes boxes = {m_mail, m_page, m_site};
+    // Every wrong box is marked before the message appears, also one whose text was set without
+    // the box ever being left.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (auto* label = findChild<QLabel*>(Addresses[i].LabelName.toString()))
+            ShowMark(*label, Addresses[i], !Passes(Addresses[i], *boxes[i]));
+    }
+    // Only the first wrong box gets a message, even when several are marked. It is focused and
+    // selected before the message is shown.
+    if (const std::size_t refused = FirstRefused(boxes); refused < boxes.size()) {
+        QLineEdit& box = *boxes[refused];
+        ChooseBox(box);
+        MessageBox::Show(this, Addresses[refused].Refusal.toString().arg(TrimmedText(box)));
         return false;
-    };
-    // The checks run in box order and stop at the first failure, so only one message appears even
-    // when several boxes are wrong.
-    if (!mail.isEmpty() && !IsMailAddress(mail))
-        return refuse(m_mail, u"メールアドレスは「名前@ドメイン」の形で入力してください。\n%1"_s.arg(mail));
-    if (!IsPageAddress(page))
-        return refuse(
-            m_page,
-            u"エントリーページには http:// か https:// で始まるアドレスを入力してください。\n%1"_s.arg(page));
-    if (!IsPageAddress(site))
-        return refuse(
-            m_site,
-            u"ランキングサイトには http:// か https:// で始まるアドレスを入力してください。\n%1"_s.arg(site));
+    }
 
     // Read again: another window may have written its own keys since this one opened.
     ExtraSettings extra = ExtraSettings::Load(m_dataDir);
-    extra.EntryMailAddress = mail;
-    extra.EntryPageAddress = page;
-    extra.RankingSiteAddress = site;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        extra.*Addresses[i].Field = TrimmedText(*boxes[i]);
     QString error;
     // On a failed write the message shows the save's own error text, and m_extra and m_saved keep
     // their earlier values.
